Writing a line to a helper program that has already ended, or that never started, raises SIGPIPE, which by default kills the whole test program. writeLine should return false in that case, so that the one test fails and the others still run.

writeLine compares the result of write with the size of the text, so it is meant to report a failed write as false. For a pipe with no reader left, that comparison is normally never reached. The kernel raises SIGPIPE in the writing thread, and the default action ends the process. The constructor can set up this state by itself: it closes in[0] and keeps in[1] as input_ even if the spawn failed, so the first writeLine after that has no reader. A helper that crashes between two lines leads to the same result. Tests wrap the call in ASSERT_TRUE, which only helps if the call returns.

I want to handle the signal around this one write. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so helpers started later would inherit that setting. Instead, I block SIGPIPE in the calling thread, write, take back the signal if the write fell short, and restore the previous mask. Without the taking back, the pending signal would be delivered as soon as the mask is restored.

I check for a short write rather than for EPIPE, because a long line can be partly accepted before the reader disappears. write may then return a positive count although the signal was raised. sigtimedwait gets a zero timeout, so it doesn't wait if nothing is pending. If the caller already had SIGPIPE blocked, I leave the pending signal alone, as happens today.

With a live helper, writeLine("text") writes 5 bytes and returns true, both now and afterwards. With a helper that has ended, the same call kills the test program today. Afterwards, write returns -1, which is not 5, and the caller gets false. A test should start a program name that doesn't exist and expect false from writeLine. True still only means that the pipe took the bytes, not that the helper has read them. The constructor's comment on the failed spawn should mention writeLine as well.

@@ -76,7 +76,7 @@
     ::close(in[0]);
     ::close(out[1]);
     // The pipe ends are kept even if the spawn failed. With the child's ends closed, readLine then
-    // meets the end of the output and returns none.
+    // meets the end of the output and returns none, and writeLine returns false.
     input_ = in[1];
     output_ = out[0];
 }
@@ -133,9 +133,26 @@
     }
 }
 
+// Writing to a child that has ended raises SIGPIPE, which would end the whole test program. The
+// signal is blocked in this thread during the write, and taken back before the old mask returns.
 bool WatchTestProcess::writeLine(const std::string& line) {
+    if (input_ < 0) {
+        return false;
+    }
     const std::string text = line + "\n";
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool written = ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A caller that had SIGPIPE blocked itself keeps the pending signal.
+    if (!written && sigismember(&previous, SIGPIPE) == 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
 }
 
 PrivateDisplay::PrivateDisplay(bool withWindowManager) {
